The names of the report's fields are kept by hand in more than one place. ReportJson lists the top-level keys and inserts the conditional ones at computed positions, while CsvColumns repeats the names, and the members of the baseline, the two views and the integral are also spelled twice. If the two sides disagree, nothing fails: a measurement silently gets no CSV column, or a column stays empty. Please have each of these fields and members declared in one place that serves both the JSON and the CSV. Keys, columns, order and values of today's output must stay exactly as they are.

The report has two outputs, a JSON line and a CSV row, and the present code describes their contents separately. ReportJson builds a braced list of key and value pairs, then adjusts it for the conditional fields. CsvColumns writes its own list of names, and its first comment says that these names must match the keys of ReportJson. Nothing enforces that match.

The failure is silent in both directions, and the comment above ViewKeys says so. A key of ViewJson that is missing from ViewKeys gets no CSV column, and a key in ViewKeys that ViewJson lacks gives an empty field. An empty field is also the normal result for a null value, so a reader of the table cannot tell a spelling mistake from a measurement that does not exist.

TMoments shows how easily this happens, because it also carries M4L and M4R, which the report does not write. Suppose someone adds an "M4L" pair to the present ViewJson and stops there. The JSON then shows derivative.M4L and absorption.M4L, but the CSV has no such columns, because its view columns come only from the nine names in ViewKeys. With a single list of view members, the same addition gives the JSON keys and the two CSV columns together. I am not adding M4L now, since today's output has to stay as it is.

The conditional fields are awkward in a second way. HDB_error is placed by searching the vector for "HDB" and inserting after it, and g is placed at o.Fields.end() - 2, which is right only because noise and noise_corr happen to be the last two entries at that moment. Anyone who adds a field after noise_corr in the braced list moves g without noticing. I want the position of a conditional field to be simply its position in the list.

So I declare the top level once, in TopLevelFields. Each entry holds the key and a function that reads the value. Where they apply, it also holds a function that gives the keys of a nested object and a condition that says whether the JSON holds the field. ReportJson goes through that list and keeps the entries that are present. CsvColumns goes through the same list and writes either the plain key or one dotted name per member.

The nested objects get the same treatment one level down. A TMember pairs a key with the function that reads it from its source type, and BaselineMembers, ViewMembers and IntegralMembers are arrays of it. MembersJson turns such an array into a QJsonObject, and MemberKeys turns it into the list of column keys. Both views use ViewMembers, so derivative and absorption cannot differ from each other either.

I considered deriving the columns from a finished report, which looks shorter. It does not work here for three reasons. QJsonObject keeps its keys sorted, so the members of a view would lose the order LC, MC, RC that the columns have. A report without g or HDB_error would also yield no column for them, although the CSV always has both. Finally, main.cpp prints CsvHeader from the fit option alone, so the columns have to be known without any report. A declared list satisfies all three.

The smaller alternative is to keep both lists and add a test that compares them. That would catch a mismatch, but every new measurement would still need the same name typed twice, and the end() - 2 arithmetic would remain. I prefer to remove the duplication itself. The entries are plain structs with function pointers, to which captureless lambdas convert, so the lists need neither allocation nor QString objects at program start.

The fit keeps its own FitKeys list. The comment above it says that FitJson fills every one of these keys with null first, so the JSON object and the columns already share that list. FitMemberKeys only hands the same names over in the form the top-level entry expects, and I leave the list as it stands. The fit columns must still appear only when withFit is true, so CsvColumns tests for the "fit" key where it writes dotted names.

Presence matters for the JSON only. The condition on HDB_error is that there is no HDB, the condition on g is IsEsrSpectrum, and the condition on fit is that the report holds one. ReportJson calls the value function only after the condition has passed, which is what makes it safe for the fit entry to dereference its optional. CsvColumns ignores the conditions on purpose, so HDB_error and g remain columns for every spectrum.

Take an ESR spectrum with no half height and no plausible g as a first example. Today the keys after SDB are HDB with null, HDB_error with the message, integral, g with null, noise, noise_corr and warnings. Under the new list the entries pass in exactly that order: HDB_error passes because HDB is empty, g passes because the spectrum is ESR and reads null because G is empty, and fit is skipped because none was made.

The second example is a spectrum that is not ESR and has an HDB value. Today neither insertion happens, so SDB, HDB, integral, noise and noise_corr follow each other directly, and the new conditions skip the same two keys. CsvColumns(false) still begins with file, format, version and still gives baseline.offset and baseline.slope after acc. It still places HDB_error after HDB and g between integral.AI and noise, and it ends with warnings. CsvColumns(true) puts the fit names between noise_corr and warnings, as it does now.

The public surface does not move. ReportJson, CsvColumns and TReportFields keep their signatures, so main.cpp and ProcPasses.cpp need nothing. The std::find_if call goes away with the insertions, and I know of no other use of the algorithm header here, so I drop that include and take cstddef for the array sizes in the two templates. The opening comment also has to change, because it says that ReportJson assembles the fields itself.

A test should pin the whole column list with and without the fit as literal text, because a check derived from the same list would prove nothing. It should also pin the top-level key order of ReportJson for an ESR report without HDB and for a report of another kind with HDB, which covers each side of the HDB_error and g conditions. A last useful check is that every nested key in a report has its dotted column, and that a report with a fit places it directly before warnings.

@@ -1,7 +1,7 @@
 /*
- * Turns one spectrum report into meril-proc's JSON object or CSV row. ReportJson assembles the
- * top-level fields in their written order, using ViewJson, FitJson and WarningsJson for the nested
- * objects. JsonLine writes those fields in that order, while Object gives a QJsonObject for
+ * Turns one spectrum report into meril-proc's JSON object or CSV row. TopLevelFields declares the
+ * top-level fields in their written order, and both ReportJson and CsvColumns go through that
+ * list. JsonLine writes the fields in that order, while Object gives a QJsonObject for
  * CsvRow. CsvColumns lists the flattened column names, CsvRow looks each one up with at most one
  * level of nesting, and CsvField turns the value into text. Non-finite numbers become null through
  * Number, so they show as empty CSV fields.
@@ -13,8 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,16 +24,55 @@
     return std::isfinite(v) ? QJsonValue(double(v)) : QJsonValue();
 }
 
-QJsonObject ViewJson(const TViewReport& v)
-{
-    return {{"LC", v.Cursors.Left},        {"MC", v.Cursors.Centre},     {"RC", v.Cursors.Right},
-            {"M2L", Number(v.Moments.M2L)}, {"M2R", Number(v.Moments.M2R)}, {"M2", Number(v.Moments.M2)},
-            {"M4", Number(v.Moments.M4)},   {"M2_u", Number(v.M2_u)},       {"M4_u", Number(v.M4_u)}};
-}
-
-// CsvColumns builds the derivative and absorption columns from this list. A key of ViewJson
-// missing here gets no CSV column, and a key here that ViewJson lacks gives an empty field.
-const char* const ViewKeys[] = {"LC", "MC", "RC", "M2L", "M2R", "M2", "M4", "M2_u", "M4_u"};
+// One member of a nested object: its key and how its value is read. The JSON object and the CSV
+// columns both come from an array of these, the columns in the order of the array.
+template <class T>
+struct TMember {
+    const char* Key;
+    QJsonValue (*Value)(const T&);
+};
+
+template <class T, std::size_t N>
+QJsonObject MembersJson(const TMember<T> (&members)[N], const T& source)
+{
+    QJsonObject o;
+    for (const TMember<T>& m : members)
+        o.insert(QLatin1String(m.Key), m.Value(source));
+    return o;
+}
+
+template <class T, std::size_t N>
+QStringList MemberKeys(const TMember<T> (&members)[N])
+{
+    QStringList keys;
+    for (const TMember<T>& m : members)
+        keys << QLatin1String(m.Key);
+    return keys;
+}
+
+const TMember<TBaseline> BaselineMembers[] = {
+    {"offset", [](const TBaseline& b) { return Number(b.Offset); }},
+    {"slope", [](const TBaseline& b) { return Number(b.Slope); }},
+};
+
+// Of the derivative and the absorption view alike.
+const TMember<TViewReport> ViewMembers[] = {
+    {"LC", [](const TViewReport& v) { return QJsonValue(v.Cursors.Left); }},
+    {"MC", [](const TViewReport& v) { return QJsonValue(v.Cursors.Centre); }},
+    {"RC", [](const TViewReport& v) { return QJsonValue(v.Cursors.Right); }},
+    {"M2L", [](const TViewReport& v) { return Number(v.Moments.M2L); }},
+    {"M2R", [](const TViewReport& v) { return Number(v.Moments.M2R); }},
+    {"M2", [](const TViewReport& v) { return Number(v.Moments.M2); }},
+    {"M4", [](const TViewReport& v) { return Number(v.Moments.M4); }},
+    {"M2_u", [](const TViewReport& v) { return Number(v.M2_u); }},
+    {"M4_u", [](const TViewReport& v) { return Number(v.M4_u); }},
+};
+
+const TMember<TSpectrumReport> IntegralMembers[] = {
+    {"LC", [](const TSpectrumReport& r) { return Number(r.IntegralLC); }},
+    {"RC", [](const TSpectrumReport& r) { return Number(r.IntegralRC); }},
+    {"AI", [](const TSpectrumReport& r) { return Number(r.AI); }},
+};
 
 // FitJson first fills every one of these keys with null, so a fit object always has the same keys,
 // and CsvColumns builds the fit columns from this same list. The put lambda writes both key and
@@ -43,6 +82,14 @@
                                "M2_u",   "alpha",   "alpha_u",  "r_HH",      "r_HH_u",       "a",
                                "a_u",    "g",       "g_u",      "g_u_field", "g_u_fit",      "chi2_red",
                                "residual_rms", "residual_corr", "clipped_left_out"};
+
+QStringList FitMemberKeys()
+{
+    QStringList keys;
+    for (const char* key : FitKeys)
+        keys << QLatin1String(key);
+    return keys;
+}
 
 // Every key of the fit; null where it does not apply or no fit was made.
 QJsonObject FitJson(const TFitResult& f)
@@ -103,6 +150,58 @@
     return list;
 }
 
+// What the fields of one report are read from.
+struct TReportSource {
+    const QString& File;
+    const TSpectrum& Spectrum;
+    const TSpectrumReport& Report;
+};
+
+struct TTopLevelField {
+    const char* Key;
+    QJsonValue (*Value)(const TReportSource&);
+    // The keys of a nested object, each a CSV column of its own; not set for a plain value.
+    QStringList (*Members)() = nullptr;
+    // Whether the JSON of a report holds the field, always when not set. Value is read only then.
+    bool (*Present)(const TReportSource&) = nullptr;
+};
+
+// Every top-level field, in the order of the JSON line and of the CSV columns.
+const TTopLevelField TopLevelFields[] = {
+    {"file", [](const TReportSource& s) { return QJsonValue(s.File); }},
+    {"format", [](const TReportSource& s) { return QJsonValue(FormatName(s.Spectrum.Format)); }},
+    {"version", [](const TReportSource& s) {
+         return s.Spectrum.Format == TSpectrumFormat::Dcw ? QJsonValue(s.Spectrum.Version) : QJsonValue();
+     }},
+    {"resonance", [](const TReportSource& s) { return QJsonValue(s.Spectrum.Header.Resonance); }},
+    {"unit", [](const TReportSource& s) { return QJsonValue(AxisUnitText(s.Spectrum.Header)); }},
+    {"points", [](const TReportSource& s) { return QJsonValue(s.Report.Points); }},
+    {"acc", [](const TReportSource& s) { return QJsonValue(s.Spectrum.Acc); }},
+    {"baseline", [](const TReportSource& s) { return QJsonValue(MembersJson(BaselineMembers, s.Report.Baseline)); },
+     [] { return MemberKeys(BaselineMembers); }},
+    {"factor", [](const TReportSource& s) { return QJsonValue(s.Report.Factor); }},
+    {"centre", [](const TReportSource& s) { return QJsonValue(s.Report.Centre); }},
+    {"derivative", [](const TReportSource& s) { return QJsonValue(MembersJson(ViewMembers, s.Report.Derivative)); },
+     [] { return MemberKeys(ViewMembers); }},
+    {"absorption", [](const TReportSource& s) { return QJsonValue(MembersJson(ViewMembers, s.Report.Absorption)); },
+     [] { return MemberKeys(ViewMembers); }},
+    {"SDB", [](const TReportSource& s) { return Number(s.Report.SDB); }},
+    {"HDB", [](const TReportSource& s) { return s.Report.HDB ? Number(*s.Report.HDB) : QJsonValue(); }},
+    {"HDB_error", [](const TReportSource& s) { return QJsonValue(s.Report.HDBError); }, nullptr,
+     [](const TReportSource& s) { return !s.Report.HDB.has_value(); }},
+    {"integral", [](const TReportSource& s) { return QJsonValue(MembersJson(IntegralMembers, s.Report)); },
+     [] { return MemberKeys(IntegralMembers); }},
+    // An ESR spectrum whose g is implausible, or whose frequency the file does
+    // not give, has "g": null (the warnings say why).
+    {"g", [](const TReportSource& s) { return s.Report.G ? Number(*s.Report.G) : QJsonValue(); }, nullptr,
+     [](const TReportSource& s) { return IsEsrSpectrum(s.Spectrum.Header); }},
+    {"noise", [](const TReportSource& s) { return Number(s.Report.Noise); }},
+    {"noise_corr", [](const TReportSource& s) { return Number(s.Report.NoiseCorrelation); }},
+    {"fit", [](const TReportSource& s) { return QJsonValue(FitJson(*s.Report.Fit)); }, FitMemberKeys,
+     [](const TReportSource& s) { return s.Report.Fit.has_value(); }},
+    {"warnings", [](const TReportSource& s) { return QJsonValue(WarningsJson(s.Report.Warnings)); }},
+};
+
 QString CsvNumber(const QJsonValue& v)
 {
     // FloatingPointShortest gives the shortest text that reads back as the same double; null, bool
@@ -158,58 +257,28 @@
 
 TReportFields ReportJson(const QString& file, const TSpectrum& spectrum, const TSpectrumReport& r)
 {
-    // The order of this list is the order JsonLine writes; the insertions below place their keys
-    // relative to it.
-    TReportFields o{{{"file", file},
-                  {"format", FormatName(spectrum.Format)},
-                  {"version", spectrum.Format == TSpectrumFormat::Dcw ? QJsonValue(spectrum.Version) : QJsonValue()},
-                  {"resonance", spectrum.Header.Resonance},
-                  {"unit", AxisUnitText(spectrum.Header)},
-                  {"points", r.Points},
-                  {"acc", spectrum.Acc},
-                  {"baseline", QJsonObject{{"offset", Number(r.Baseline.Offset)}, {"slope", Number(r.Baseline.Slope)}}},
-                  {"factor", r.Factor},
-                  {"centre", r.Centre},
-                  {"derivative", ViewJson(r.Derivative)},
-                  {"absorption", ViewJson(r.Absorption)},
-                  {"SDB", Number(r.SDB)},
-                  {"HDB", r.HDB ? Number(*r.HDB) : QJsonValue()},
-                  {"integral", QJsonObject{{"LC", Number(r.IntegralLC)}, {"RC", Number(r.IntegralRC)}, {"AI", Number(r.AI)}}},
-                  {"noise", Number(r.Noise)},
-                  {"noise_corr", Number(r.NoiseCorrelation)}}};
-    if (!r.HDB) {
-        // "HDB" is always in the list above, so the position after it is valid. "HDB_error" is
-        // present only when there is no HDB value.
-        const auto hdb = std::find_if(o.Fields.begin(), o.Fields.end(), [](const auto& f) { return f.first == "HDB"; });
-        o.Fields.insert(hdb + 1, {"HDB_error", r.HDBError});
-    }
-    // An ESR spectrum whose g is implausible, or whose frequency the file does
-    // not give, has "g": null (the warnings say why).
-    if (IsEsrSpectrum(spectrum.Header))
-        o.Fields.insert(o.Fields.end() - 2, {"g", r.G ? Number(*r.G) : QJsonValue()});
-    if (r.Fit)
-        o.Fields.push_back({"fit", FitJson(*r.Fit)});
-    o.Fields.push_back({"warnings", WarningsJson(r.Warnings)});
+    const TReportSource source{file, spectrum, r};
+    TReportFields o;
+    for (const TTopLevelField& field : TopLevelFields)
+        if (!field.Present || field.Present(source))
+            o.Fields.emplace_back(QLatin1String(field.Key), field.Value(source));
     return o;
 }
 
 QStringList CsvColumns(bool withFit)
 {
-    // These names must match the keys of ReportJson. A column whose key is absent from a report,
-    // such as "g" for a spectrum that is not ESR, gives an empty field.
-    QStringList columns{"file", "format", "version", "resonance", "unit", "points", "acc", "baseline.offset", "baseline.slope",
-                        "factor", "centre"};
-    for (const char* view : {"derivative", "absorption"})
-        for (const char* key : ViewKeys)
-            columns << QLatin1String(view) + QLatin1Char('.') + QLatin1String(key);
-    // HDB_error and g are always columns, even though the JSON holds them only in some reports.
-    columns << "SDB" << "HDB" << "HDB_error" << "integral.LC" << "integral.RC" << "integral.AI" << "g" << "noise" << "noise_corr";
-    // With withFit true but no fit in a report, the fit lookups find nothing and give empty
-    // fields.
-    if (withFit)
-        for (const char* key : FitKeys)
-            columns << QStringLiteral("fit.") + QLatin1String(key);
-    columns << "warnings";
+    // HDB_error and g are always columns, even though the JSON holds them only in some reports. A
+    // column whose key is absent from a report gives an empty field, and so do the fit columns
+    // when withFit is true but the report has no fit.
+    QStringList columns;
+    for (const TTopLevelField& field : TopLevelFields) {
+        const QString key = QLatin1String(field.Key);
+        if (!field.Members)
+            columns << key;
+        else if (withFit || key != QLatin1String("fit"))
+            for (const QString& member : field.Members())
+                columns << key + QLatin1Char('.') + member;
+    }
     return columns;
 }
 
